The replacement tests for the command-line program repeat the same plumbing. The argument list with the levels file is spelled out for each command, and the path into the JSON report is written out wherever a test reads it. The JSON expectations on changed teachers also sit inside a loop over two commands, behind a test for one of them. This hides what each test is about and makes a change to the report's shape costly. Please remove the repetition and make that test read straight through, with every present expectation still checked.

The tests here all do the same few things: run `exportar` or `comprobar` on a document with `--niveles` and `levels`, perhaps add `--json`, and then look into what came out. Each test spells this out by itself. The fixture path `cli::data(QStringLiteral("centre.xml"))` appears in `centreText` and again in every test, and the pair `"--niveles", levels` follows almost every document. None of this is wrong, but it takes up more room than the expectations it serves.

The JSON side is worse. Reading `centroAnterior` takes a chain of six lines through `resumen` and `cambios`, and reading `porTabla` takes eight lines through the same two members. `copia` and the null test on `cambios` go through `resumen` as well. If the report ever moved `resumen`, four expressions would have to change, and each is laid out differently enough that a search could miss one.

The third awkward spot is the loop over `comprobar` and `exportar` in `TellsWhatChangedByCode`. Its body compares `std::string(command)` with `"comprobar"` so that the `--json` part runs in the first pass only. A loop whose body asks which pass it is in is really two pieces of code folded together, and the deepest expectations of the test end up two levels in.

I want a handful of small functions in the anonymous namespace, beside `levels` and `centreText`. `runOn` takes a command, a document and optional further options, and builds the argument list. `writeSecondDocument` writes `segundo.xml` under the prefix's root. `reportOf`, `summaryOf` and `changesOf` go from a result to the parsed report, to `resumen` and to `cambios`. `warningsWith` collects the entries of `avisos` that contain a text.

A test fixture class with these as members would be the other natural shape. It does not fit well, because `CliReplacement` is already the name of a parameterised class, and the working-folder test needs a `TempWinePrefix` built with `WorkingFolder::Absent` while the others use the default. Free functions leave each test in charge of its own prefix, and they match `centreText`, which is already a free function.

I also considered a helper that performs the first import and asserts on it. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with nothing to replace unless it checked for a fatal failure afterwards. Keeping `ASSERT_EQ(runOn("exportar", centreDocument).status, 0)` in the test body is one short line and still stops the test at the right place.

The argument order must not move. Today the import in the parameterised test passes `exportar`, the document, `--niveles`, `levels` and `--json`, in that order. `runOn("exportar", document, {"--json"})` builds the first four and appends the options, so the child process receives the same five arguments. Without options it receives the first four, which is what the plain runs pass now. `cli::run` takes the list as its first parameter and keeps its defaults for the rest.

For the warnings, take a report whose `avisos` holds "La tabla tenía 3 filas" and "Otra cosa". In the test that imports the same centre twice, the present loop visits both and fails on the first, printing it. With `warningsWith(report, QStringLiteral("tenía"))` the result is a list of one entry, `isEmpty()` is false, and the failure prints that same entry. With two matching warnings the loop reports two failures, while the new form reports one failure with both texts on separate lines. Nothing that fails now would pass.

The parameterised test wants the opposite: exactly one match, and that match must name the backup. The loop that fills `matching` there becomes the same call with `c.warning`, and the assertion on `matching.size()` and the check on `matching.first()` stay as they are. Both uses then share one meaning of "a warning that says this", which is a plain substring search on the warning's text.

One trap is the null test on `cambios`. The expectation there is that the value is an explicit null on the first import and not on the second. `changesOf` calls `toObject()`, which turns a null into an empty object, so it would erase the very distinction being tested. That line therefore has to use `summaryOf(report).value(QStringLiteral("cambios")).isNull()`. For a report of `{}`, the value is undefined and `isNull()` is false, so the first pass still fails, just as it does today.

For the loop over commands, I want the `--json` part to stand on its own, but its position matters. If it came after the loop, `exportar` would already have replaced the tables, the second document would be compared with itself, and `porTabla` would most likely no longer list `PROFT`. So it has to come before the loop. That is safe because a check writes nothing, which the parameterised test pins by comparing snapshots of the working folder around `comprobar`. A comment should give this reason, or someone will move it later.

The move has one small consequence when something breaks. `ASSERT_EQ(tables.size(), 1)` now runs before any text output is compared, so a failure there stops the test before the plain `comprobar` lines are looked at. Today it stops the test after them. In both cases the test fails and prints the JSON output, and in a passing run every expectation is evaluated, so I accept that. The assertion has to remain fatal, since `tables.first()` needs an entry to read.

In the working-folder test, the local `arguments` list exists only so that three runs can prepend a command to it, which is precisely what `runOn` does. The three runs have to stay three separate runs in their present order: the check must see the folder missing and leave it missing, the first import creates it and warns, and the last import must no longer say "no existía". Only the way each one is written changes.

No new cases are needed, because the tests are themselves what is being tidied, and what they pin down stays the same: status 6 for a check with warnings, one warning naming the backup, `TEST01` as the previous centre, and one renamed teacher whose `nombreAnterior` is "Filosofia 1". The helpers use only Qt types that the file already includes and functions from `CliProcess.h` that it already calls, so no include changes either. `std::string` loses one use in the loop, but that has no effect on the includes.

@@ -20,9 +20,41 @@
 namespace {
 
 const QString levels = cli::data(QStringLiteral("niveles.csv"));
+const QString centreDocument = cli::data(QStringLiteral("centre.xml"));
 
 // The centre fixture as text, which each case edits into the second document.
-QString centreText() { return QString::fromUtf8(readFileBytes(cli::data(QStringLiteral("centre.xml")))); }
+QString centreText() { return QString::fromUtf8(readFileBytes(centreDocument)); }
+
+// Writes the second document under the prefix's root as segundo.xml and returns its path.
+QString writeSecondDocument(const TempWinePrefix &prefix, const QString &text)
+{
+    return cli::writeFile(prefix.prefix() + QStringLiteral("/segundo.xml"), text.toUtf8());
+}
+
+// Runs the command on the document with the levels file, then any further options.
+cli::Result runOn(const QString &command, const QString &document, const QStringList &options = {})
+{
+    return cli::run(QStringList{command, document, "--niveles", levels} + options);
+}
+
+// The report that a run with --json printed, its summary, and the changes the summary tells of
+// (empty when they are null).
+QJsonObject reportOf(const cli::Result &result) { return QJsonDocument::fromJson(result.out.toUtf8()).object(); }
+QJsonObject summaryOf(const QJsonObject &report) { return report.value(QStringLiteral("resumen")).toObject(); }
+QJsonObject changesOf(const QJsonObject &report)
+{
+    return summaryOf(report).value(QStringLiteral("cambios")).toObject();
+}
+
+// The report's warnings that contain the text.
+QStringList warningsWith(const QJsonObject &report, const QString &text)
+{
+    QStringList matching;
+    for (const QJsonValue &warning : report.value(QStringLiteral("avisos")).toArray())
+        if (warning.toString().contains(text))
+            matching << warning.toString();
+    return matching;
+}
 
 // afterFirstImport may be empty and is then skipped. secondDocument receives the centre text and
 // returns the document that both the check and the second import read.
@@ -46,45 +78,34 @@
     const ReplacementCase &c = GetParam();
     TempWinePrefix prefix;
     // The first import must succeed, or the second one has nothing to replace.
-    ASSERT_EQ(cli::run({"exportar", cli::data(QStringLiteral("centre.xml")), "--niveles", levels}).status, 0);
+    ASSERT_EQ(runOn("exportar", centreDocument).status, 0);
     if (c.afterFirstImport)
         c.afterFirstImport();
-    // The second document is written under the prefix's root as segundo.xml.
-    const QString document = cli::writeFile(prefix.prefix() + QStringLiteral("/segundo.xml"),
-                                            c.secondDocument(centreText()).toUtf8());
+    const QString document = writeSecondDocument(prefix, c.secondDocument(centreText()));
 
     const auto before = snapshotFolder(prefix.vtemp());
-    const cli::Result check = cli::run({"comprobar", document, "--niveles", levels});
+    const cli::Result check = runOn("comprobar", document);
     // Status 6 is a check that ends with warnings, as in CheckWithWarnings.
     EXPECT_EQ(check.status, 6) << check.out.toStdString() << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(c.warning)) << check.out.toStdString();
     EXPECT_EQ(snapshotFolder(prefix.vtemp()), before) << "a check writes nothing";
 
-    const cli::Result imported = cli::run({"exportar", document, "--niveles", levels, "--json"});
+    const cli::Result imported = runOn("exportar", document, {"--json"});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     // "con " after the done message means the import ended with warnings, even though the status
     // is 0.
     EXPECT_TRUE(imported.err.contains(QStringLiteral("Proceso finalizado con "))) << imported.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(imported.out.toUtf8()).object();
-    const QString backup = report.value(QStringLiteral("resumen")).toObject().value(QStringLiteral("copia")).toString();
+    const QJsonObject report = reportOf(imported);
+    const QString backup = summaryOf(report).value(QStringLiteral("copia")).toString();
     ASSERT_TRUE(backup.startsWith(QStringLiteral("C:\\VTEMP\\Copias\\"))) << imported.out.toStdString();
-    QStringList matching;
-    for (const QJsonValue &warning : report.value(QStringLiteral("avisos")).toArray())
-        if (warning.toString().contains(c.warning))
-            matching << warning.toString();
+    const QStringList matching = warningsWith(report, c.warning);
     // Exactly one warning tells of the replacement, so it is neither missing nor repeated; that
     // warning must name the backup that undoes it.
     ASSERT_EQ(matching.size(), 1) << imported.out.toStdString();
     EXPECT_TRUE(matching.first().contains(backup)) << matching.first().toStdString();
     // centroAnterior is the first import's centre, TEST01, in every case, even when the new
     // document belongs to OTRO02.
-    EXPECT_EQ(report.value(QStringLiteral("resumen"))
-                  .toObject()
-                  .value(QStringLiteral("cambios"))
-                  .toObject()
-                  .value(QStringLiteral("centroAnterior"))
-                  .toString(),
-              QStringLiteral("TEST01"));
+    EXPECT_EQ(changesOf(report).value(QStringLiteral("centroAnterior")).toString(), QStringLiteral("TEST01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +144,15 @@
     // Two identical imports with --json: the first has no earlier centre to compare with, and the
     // second replaces the same one.
     TempWinePrefix prefix;
-    const QStringList run = {"exportar", cli::data(QStringLiteral("centre.xml")), "--niveles", levels, "--json"};
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject report = QJsonDocument::fromJson(cli::run(run).out.toUtf8()).object();
+        const QJsonObject report = reportOf(runOn("exportar", centreDocument, {"--json"}));
         // No warning may speak of the rows a table had, which is the wording of a replacement
         // warning.
-        for (const QJsonValue &warning : report.value(QStringLiteral("avisos")).toArray())
-            EXPECT_FALSE(warning.toString().contains(QStringLiteral("tenía"))) << warning.toString().toStdString();
+        const QStringList replaced = warningsWith(report, QStringLiteral("tenía"));
+        EXPECT_TRUE(replaced.isEmpty()) << replaced.join(u'\n').toStdString();
         // isNull is true only for an explicit JSON null, since a missing key reads as undefined.
         // So cambios must be null on the first import and must not be null on the second.
-        EXPECT_EQ(report.value(QStringLiteral("resumen")).toObject().value(QStringLiteral("cambios")).isNull(), i == 0);
+        EXPECT_EQ(summaryOf(report).value(QStringLiteral("cambios")).isNull(), i == 0);
     }
 }
 
@@ -142,43 +162,35 @@
 {
     // The first import sets the tables that the changes are counted against.
     TempWinePrefix prefix;
-    ASSERT_EQ(cli::run({"exportar", cli::data(QStringLiteral("centre.xml")), "--niveles", levels}).status, 0);
+    ASSERT_EQ(runOn("exportar", centreDocument).status, 0);
     QString text = centreText();
     // Renames post 8003 from "Filosofia 1" to "Filosofia I" and replaces post 8001 with a new
     // 8004. PROFT then has one teacher renamed, one gone and one new.
     text.replace(QStringLiteral("descripcio=\"Filosofia 1\""), QStringLiteral("descripcio=\"Filosofia I\""));
     text.replace(QStringLiteral("<PLACA codi=\"8001\" descripcio=\"Matemàtiques 1\" curta=\"MATES\"/>"),
                  QStringLiteral("<PLACA codi=\"8004\" descripcio=\"Música 1\" curta=\"MUS\"/>"));
-    const QString document = cli::writeFile(prefix.prefix() + QStringLiteral("/segundo.xml"), text.toUtf8());
+    const QString document = writeSecondDocument(prefix, text);
+
+    // The --json form is checked for the check alone, and before the loop: a check writes nothing,
+    // while the import there replaces the tables that the changes are counted against.
+    const cli::Result scripted = runOn("comprobar", document, {"--json"});
+    const QJsonArray tables = changesOf(reportOf(scripted)).value(QStringLiteral("porTabla")).toArray();
+    // Only PROFT changed, so porTabla must list just that table.
+    ASSERT_EQ(tables.size(), 1) << scripted.out.toStdString();
+    const QJsonObject proft = tables.first().toObject();
+    EXPECT_EQ(proft.value(QStringLiteral("tabla")).toString(), QStringLiteral("PROFT"));
+    EXPECT_EQ(proft.value(QStringLiteral("otroNombre")).toInt(), 1);
+    const QJsonObject renamed = proft.value(QStringLiteral("primerosOtroNombre")).toArray().first().toObject();
+    EXPECT_EQ(renamed.value(QStringLiteral("nombreAnterior")).toString(), QStringLiteral("Filosofia 1"));
 
     // The check and the import must print the same change lines.
     for (const char *command : {"comprobar", "exportar"}) {
         SCOPED_TRACE(command);
-        const cli::Result plain = cli::run({command, document, "--niveles", levels});
+        const cli::Result plain = runOn(command, document);
         for (const char *line : {"    PROFT (profesores): 1 nuevo, 1 desaparecido, 1 con otro nombre",
                                  "        + 8004 Música 1", "        - 8001 Matemàtiques 1",
                                  "        ~ 8003 Filosofia 1 → Filosofia I"})
             EXPECT_TRUE(plain.out.contains(QString::fromUtf8(line) + u'\n')) << line << "\n" << plain.out.toStdString();
-        // The --json form is checked for the check alone.
-        if (std::string(command) == "comprobar") {
-            const cli::Result scripted = cli::run({command, document, "--niveles", levels, "--json"});
-            const QJsonArray tables = QJsonDocument::fromJson(scripted.out.toUtf8())
-                                          .object()
-                                          .value(QStringLiteral("resumen"))
-                                          .toObject()
-                                          .value(QStringLiteral("cambios"))
-                                          .toObject()
-                                          .value(QStringLiteral("porTabla"))
-                                          .toArray();
-            // Only PROFT changed, so porTabla must list just that table.
-            ASSERT_EQ(tables.size(), 1) << scripted.out.toStdString();
-            const QJsonObject proft = tables.first().toObject();
-            EXPECT_EQ(proft.value(QStringLiteral("tabla")).toString(), QStringLiteral("PROFT"));
-            EXPECT_EQ(proft.value(QStringLiteral("otroNombre")).toInt(), 1);
-            EXPECT_EQ(proft.value(QStringLiteral("primerosOtroNombre")).toArray().first().toObject()
-                          .value(QStringLiteral("nombreAnterior")).toString(),
-                      QStringLiteral("Filosofia 1"));
-        }
     }
 }
 
@@ -193,19 +205,18 @@
     const QString warning
         = QStringLiteral("La carpeta de trabajo no existía y se ha creado en %1: compruebe que es la que usa Velarix.")
               .arg(QDir::toNativeSeparators(folder));
-    const QStringList arguments = {cli::data(QStringLiteral("centre.xml")), "--niveles", levels};
-
-    const cli::Result check = cli::run(QStringList{"comprobar"} + arguments);
+
+    const cli::Result check = runOn("comprobar", centreDocument);
     EXPECT_EQ(check.status, 6) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(warning)) << check.out.toStdString();
     // A check warns about the folder but must not create it.
     EXPECT_FALSE(QFileInfo::exists(folder)) << "a check makes no folder";
 
-    const cli::Result imported = cli::run(QStringList{"exportar"} + arguments);
+    const cli::Result imported = runOn("exportar", centreDocument);
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains(QStringLiteral("Aviso: ") + warning)) << imported.out.toStdString();
     // A third run finds the folder the import made and no longer warns.
-    EXPECT_FALSE(cli::run(QStringList{"exportar"} + arguments).out.contains(QStringLiteral("no existía")));
+    EXPECT_FALSE(runOn("exportar", centreDocument).out.contains(QStringLiteral("no existía")));
 }
 
 } // namespace
